The GDI transfer benchmarks ignore what StretchDIBits and BitBlt return. If a call fails, the benchmark still prints a time and a throughput, and a call that gives up early looks like a very fast one. A failed transfer should show up as an error that names the call, its result, and the sizes and depths involved, so nobody mistakes it for a measurement.

Each GDI loop stores the result of its call in `lines` or `ok`, hands it to `DoNotOptimize` and never looks at it. That keeps the compiler honest but says nothing about whether any pixels moved. The GDI functions here report failure through their return value and never throw, so a rejected call simply goes on to the next pass. In `BM_BitBlt` the byte count is then computed from `state.iterations()`, which credits a failed pass as much as a good one. A call that fails during validation therefore produces an impressive throughput figure.

I want the check inside the loop, right after the call. A trial transfer before the loop would leave the timed part untouched, but it would repeat a long argument list and could drift from the call that is actually measured. One integer comparison should not matter next to a transfer of a 1920 x 1080 image. The comment at the top says the loop holds just the transfer and the barriers, so it has to mention the check as well.

For StretchDIBits I treat `lines <= 0` as failure. The platform's failure values are 0 and `GDI_ERROR`, and the latter is 0xFFFFFFFF, which becomes -1 in an `int`, so one comparison covers both. I do not demand exactly `kHeight` lines. For the enlarging case it still has to be checked whether the count refers to the 432 source lines or the 1080 destination lines, and a wrong guess would reject healthy runs. BitBlt returns a BOOL, so `!ok` is enough there.

The three loops share one helper that formats the message and calls `SkipWithError`, the library's own way to mark a run as failed while letting the other benchmarks continue. In a range-based `for`, that call does not end the loop, so each caller also needs a `break`. The message is formatted with `std::snprintf`, which needs `<cstdio>`. A buffer of 160 characters holds the text even with every number at its widest.

Take a 24 to 32 bit StretchDIBits that returns 0. At present the loop runs to its end and the result reads like any other. With the check, the first pass stops the run with "StretchDIBits returned 0 for 1920 x 1080 at 24 bits to 1920 x 1080 at 32 bits". The enlarging benchmark reports 768 x 432 as its source size, which tells it apart from the same-size one. A call that returns 1080 passes the comparison and goes on to the same barriers as before. To test this, it would be enough to pass an invalid DC temporarily and confirm that the error appears in place of a throughput, then confirm that the normal arguments still yield timings.

@@ -2,6 +2,7 @@
 // (1920 x 1080) at 24 and 32 bits, through StretchDIBits into a DIB section and BitBlt between memory DCs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Each benchmark builds its buffers, DCs and bitmaps before its timed loop, so the loop holds just
-// the transfer and the barriers that stop the compiler from dropping it. header describes the
-// pixel layout that image_bytes sizes, so the two must agree on width, height and row padding.
+// the transfer, the check of a GDI call's result and the barriers that stop the compiler from
+// dropping the transfer. header describes the pixel layout that image_bytes sizes, so the two must
+// agree on width, height and row padding.
 // Depths arrive as benchmark arguments, the source first and the destination second where there
 // are two. Byte counts follow the depth of the source, which makes a converting transfer
 // comparable with the memcpy of its source image.
@@ -73,6 +75,17 @@
                           static_cast<std::int64_t>(src.size()));
 }
 
+/// Marks the run as failed, naming the call, its result and the size and depth of both sides. A call that
+/// fails early would otherwise pass for a very fast transfer. The caller must still break out of its
+/// timed loop, because SkipWithError does not end a range-based for.
+void skip_failed_transfer(benchmark::State& state, const char* call, int result, int src_width,
+                          int src_height, int src_bpp, int dst_bpp) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s returned %d for %d x %d at %d bits to %d x %d at %d bits",
+                call, result, src_width, src_height, src_bpp, kWidth, kHeight, dst_bpp);
+  state.SkipWithError(message);
+}
+
 void BM_StretchDIBits(benchmark::State& state) {
   const int src_bpp = static_cast<int>(state.range(0));
   const int dst_bpp = static_cast<int>(state.range(1));
@@ -82,6 +95,11 @@
   for (auto _ : state) {
     const int lines = StretchDIBits(target.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(),
                                     &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // Failure is 0 or GDI_ERROR, and the latter is -1 as an int.
+    if (lines <= 0) {
+      skip_failed_transfer(state, "StretchDIBits", lines, kWidth, kHeight, src_bpp, dst_bpp);
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
@@ -98,6 +116,10 @@
   DibTarget target(dst_bpp);
   for (auto _ : state) {
     const BOOL ok = BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+    if (!ok) {
+      skip_failed_transfer(state, "BitBlt", ok, kWidth, kHeight, src_bpp, dst_bpp);
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -116,6 +138,10 @@
     // is 768 x 432, a part of the full-size image that bmi describes.
     const int lines = StretchDIBits(target.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth * 2 / 5, kHeight * 2 / 5,
                                     bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    if (lines <= 0) {
+      skip_failed_transfer(state, "StretchDIBits", lines, kWidth * 2 / 5, kHeight * 2 / 5, bpp, bpp);
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
